Converting a local DateTime to UTC has no consistent rule for clock times that a daylight-saving change skips or repeats. West of UTC, a skipped time moves back, so midnight on a day that starts at 01:00 is stored as the previous evening. East of UTC it moves forward. A repeated time means its first occurrence in the west and its second in the east. Skipped times should move forward by the gap, and repeated times should mean the first occurrence. Just before a clock change, fractions of a second before 1970 should also get the right offset, in both conversion directions.

ToUniversalTime needs the offset at a UTC instant, but it only has a local clock reading. It guesses by looking up the offset as if the reading were UTC, subtracts that offset, and looks up again at the result. For a reading that occurs exactly once this settles on the right offset. For a reading that a clock change skips or repeats, there is no single right answer, and the code picks one by accident.

The accident depends on the sign of the offset. West of UTC, the first lookup happens at an instant earlier than the real one, so near a change it tends to see the old offset. East of UTC, the first lookup happens later than the real instant and tends to see the new offset. The second lookup then lands on opposite sides of the change in the two halves of the world.

The worst result is a changed calendar day. In America/Santiago the clocks go from 00:00 to 01:00 on 2025-09-07, at 04:00 UTC, so local midnight does not exist that day. Today the first lookup at 00:00 UTC gives -4 hours, the second at 04:00 UTC gives -3 hours, and the result is 03:00 UTC, which is 23:00 on 6 September. DateTime::Date() produces exactly such a midnight from any local time on that day. AddDays can reach a skipped time too, because it adds to the ticks of the local clock. The settings wrapper JsonDateTime stores its value through ToBinary, so the wrong day could be saved.

I want one rule that does not depend on the zone: use the offset in force before the change. For a skipped reading, the old offset moves the time forward by the length of the gap, so a skipped midnight stays on its own date when the gap is an hour. For a repeated reading, the old offset is the larger one and gives the earlier instant. Choosing standard time for repeated readings would be just as consistent, but it would change the result for New York, which already gets the first occurrence, and it would need a separate rule for skipped times.

To find the old offset reliably, I look it up one day before the reading taken as UTC. Time zone offsets are smaller than a day, so that instant always precedes the one I am looking for. If the reading minus this offset really has this offset, the reading is valid and I return it. This covers ordinary days with two lookups, the same number as now. Otherwise I look up the offset one day after and test it in the same way, which covers readings that lie wholly after the change. If neither offset fits, the reading was skipped, and the earlier offset is the answer. This assumes at most one change within those two days, which I state in the comment.

With the new rule, midnight in Santiago first gets -4 hours from the lookup a day earlier. At 04:00 UTC the offset is already -3 hours, so that candidate fails. The later lookup gives -3 hours, but at 03:00 UTC the offset is still -4 hours, so that one fails too. The fallback of -4 hours gives 04:00 UTC, which is 01:00 on 7 September. For a repeated time, take 02:30 in Europe/Berlin on 2026-10-25. Today both lookups give +1 hour and the result is 01:30 UTC, the second occurrence. The new rule finds +2 hours a day earlier, confirms it at 00:30 UTC, and returns that instant.

The rule also depends on exact seconds. Both conversions divide the ticks since 1970 by TicksPerSecond, and that division truncates towards zero, so a negative value with a fraction rounds up. In New York on 1969-10-26, local 01:59:59.5 becomes 02:00:00, which is past the repeated hour, and would therefore still get the second occurrence. I round down in a small helper and use it in ToLocalTime as well, because an instant half a second before a change has the same problem there.

The binary layout does not change: a local time is still UTC ticks with bit 63 set, so values that are already saved keep their meaning. What differs is the instant written for skipped times in the west and repeated times in the east. A skipped time reads back in its own zone later by the gap, and the comment in ToBinary should say so.

One limit remains. ToLocalTime turns both passes of a repeated hour into the same clock time, and the result does not record which pass it came from. Converting back therefore gives the first pass, which can be earlier than the starting instant. Keeping that information would need another stored field, so I only document it next to the conversion.

Tests should set the zone explicitly and pin one skipped and one repeated time on each side of UTC, with the Santiago midnight checked through ToBinary and FromBinary. They should also pin readings shortly before and after each change, because those must keep their present results, and the 1969 half-second in both directions. How the tests switch zones, probably through the TZ variable, still has to be checked.

@@ -3,6 +3,8 @@
  * between local time and UTC, and to a 64-bit binary form. Calendar conversions go through day
  * numbers counted from 1970-01-01, with kUnixEpochTicks bridging the two origins. Time zone
  * offsets come from the platform, and computed ticks are clamped to the range from 0 to MaxTicks.
+ * A local time that a clock change skips or repeats is converted with the offset in force before
+ * the change, whichever side of UTC the time zone is on.
  */
 #include "engine/core/DateTime.h"
 
@@ -62,6 +64,30 @@
   return local.tm_gmtoff;
 }
 
+// Whole seconds from 1970-01-01 00:00 to `ticks`, rounded down. Plain division truncates towards
+// zero, which would move the last fraction of a second before a clock change in 1969 past it.
+int64_t UnixSecondsOf(int64_t ticks) {
+  const int64_t sinceEpoch = ticks - kUnixEpochTicks;
+  return sinceEpoch / DateTime::TicksPerSecond - (sinceEpoch % DateTime::TicksPerSecond < 0 ? 1 : 0);
+}
+
+// Offset from UTC that belongs to a reading of the local clock, given as seconds since 1970-01-01
+// 00:00 on that same clock. A clock change can skip a reading or repeat it. Both cases take the
+// offset from before the change: a skipped reading moves forward by the length of the gap, and a
+// repeated one means its first occurrence.
+int64_t OffsetOfLocalSeconds(int64_t localSeconds) {
+  constexpr int64_t kSecondsPerDay = DateTime::TicksPerDay / DateTime::TicksPerSecond;
+  // Offsets are smaller than a day, so the instant sought lies after this lookup and before the one
+  // below. At most one clock change is expected between the two.
+  const int64_t before = LocalOffsetSeconds(localSeconds - kSecondsPerDay);
+  // An offset fits if it is in force at the instant it leads to. On ordinary days this one does.
+  if (LocalOffsetSeconds(localSeconds - before) == before) return before;
+  const int64_t after = LocalOffsetSeconds(localSeconds + kSecondsPerDay);
+  if (LocalOffsetSeconds(localSeconds - after) == after) return after;
+  // Neither fits, so the local clock never showed this reading.
+  return before;
+}
+
 int64_t ClampTicks(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks); }
 
 }  // namespace
@@ -116,19 +142,16 @@
 DateTime DateTime::ToUniversalTime() const {
   if (dateKind == DateTimeKind::Utc) return *this;
   // An unspecified time is taken as local, as the platform does.
-  int64_t localSeconds = (tickCount - kUnixEpochTicks) / TicksPerSecond;
-  // The first guess reads the local time as if it were UTC; at UTC+2, local 12:00 is then looked
-  // up again at 10:00.
-  int64_t offset = LocalOffsetSeconds(localSeconds);
-  // Re-evaluate at the UTC guess so that a date across a daylight-saving change uses its own offset.
-  offset = LocalOffsetSeconds(localSeconds - offset);
+  int64_t offset = OffsetOfLocalSeconds(UnixSecondsOf(tickCount));
   return {ClampTicks(tickCount - offset * TicksPerSecond), DateTimeKind::Utc};
 }
 
 DateTime DateTime::ToLocalTime() const {
   if (dateKind == DateTimeKind::Local) return *this;
   // An unspecified time is read as UTC here, whereas ToUniversalTime reads it as local.
-  int64_t offset = LocalOffsetSeconds((tickCount - kUnixEpochTicks) / TicksPerSecond);
+  // When clocks go back, two instants share one local time and the result does not tell them apart;
+  // ToUniversalTime then returns the earlier instant.
+  int64_t offset = LocalOffsetSeconds(UnixSecondsOf(tickCount));
   return {ClampTicks(tickCount + offset * TicksPerSecond), DateTimeKind::Local};
 }
 
@@ -140,7 +163,8 @@
 int64_t DateTime::ToBinary() const {
   if (dateKind == DateTimeKind::Local) {
     // Local times are stored as UTC ticks, so they name the same instant when read back in another
-    // time zone.
+    // time zone. A time that a clock change skipped reads back later by the length of the gap: where
+    // clocks go from 00:00 to 01:00, midnight becomes 01:00 of the same day.
     uint64_t utc = static_cast<uint64_t>(ToUniversalTime().Ticks()) & kTicksMask;
     return static_cast<int64_t>(utc | (1ULL << 63));
   }
